When a Part-1 JPEG 2000 write fails in its intermediate codestream file, the error should say which file failed and why. Today only a failed open or flush names that file. Errors raised while the main header, a tile-part or the end of the codestream is written carry no path. An error that appears only when the file is closed is lost, so a damaged codestream can go on to be wrapped as the output. Report all of these as an ordinary write failure, with the codestream's path before the reason. Successful writes must stay as they are.

The encoding callback reports trouble with the codestream file in two ways. If `fopen` or `fflush` fails, it sets `strError` to the path, a colon and the system's reason, then returns false. The calls on `assembler` work differently: `WriteMainHeader`, `AppendTilePart` and `Finish` throw `std::runtime_error` on a write error. The assembler is built from a `FILE*` and a tile count, so its messages cannot say which file went wrong. This file is a temporary one beside the output, possibly on a nearly full disk, so its path is the detail a user needs most.

The close is a worse gap. `pFile` is a `unique_ptr` whose deleter is `fclose`, and the deleter's result is discarded. The callback returns true after a successful `fflush`, and only then does the destructor close the file. A flush hands the data to the operating system, but some file systems, network ones especially, report a failed write or an exceeded quota only on close. In that case the callback has already claimed success, and the boxes are then written around a codestream that may be incomplete.

I want one small helper, `WriteStep`, that runs a step of the writing, catches what it throws, and turns it into the convention the callback already has: the path in front of the reason in `strError`, and false. The header step and the final step can use it directly. Another way would be to pass the path to the assembler, but that changes an interface other encoders probably share. A single try block around the whole callback would miss a failed tile-part, because `Run` itself turns what the sink throws into false with `strError`.

The tile-part sink needs slightly different treatment. `encoder.Run` takes a sink that returns nothing, and the way to stop it is to throw; `Run` is documented to return false with `strError` when the sink throws. So the sink runs `WriteStep` with a string of its own and throws a new `std::runtime_error` carrying the named text. I keep that string separate from `strError` because `Run` holds a reference to the latter and may be setting it for another reason. Errors from coding a tile, and a stop through `bStop`, do not pass through the sink's helper and gain no path.

For the close, the last step calls `Finish`, then `fflush`, then `fclose(pFile.release())`. Releasing the pointer first means the deleter cannot close the file a second time, whatever `fclose` returns. I keep the separate `fflush`: when it fails, `errno` describes that failure directly, `fclose` is not attempted in the condition, and the deleter still closes the file when the callback returns. The assembler outlives the close, but it declares no destructor, so it does not touch the closed file.

Take a codestream at `/data/city.tmp` on a volume where the flush succeeds and the close fails with `EDQUOT`. At present the callback returns true and nothing is reported. With the new lines it returns false, and on Linux `strError` is `/data/city.tmp: Disk quota exceeded`. Now suppose `AppendTilePart` throws with some text M for tile 7. Today the sink lets M through alone; afterwards it throws `/data/city.tmp: M`. A flush that fails with `ENOSPC` gives `/data/city.tmp: No space left on device` both before and after.

A test can aim the writer at a very small file system and check that the write fails and that the error detail contains the codestream's path. A close that fails after a good flush is hard to provoke without a special file system, so that case probably needs an injected `fclose`. An ordinary write should also be compared byte for byte with its earlier result, since the assembler receives the same calls in the same order. It still has to be checked that no existing test expects an assembler message as the complete error text.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "CodestreamAssembly.h"
@@ -19,6 +21,24 @@
 #include "Jp2Writer.h"
 #include "StripQueue.h"
 #include "TileParallelEncoder.h"
+
+namespace {
+
+// Runs one step of writing the codestream file strFile. When it throws:
+// false, with the file's name (which the assembler does not know) and the
+// reason in strError.
+template <typename Step>
+bool WriteStep(const std::string& strFile, std::string& strError, const Step& fnStep) {
+  try {
+    fnStep();
+    return true;
+  } catch (const std::exception& error) {
+    strError = strFile + ": " + error.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 CNCSError CJp2Writer::EncodeJpeg2000(const CLineCallbacks& callbacks, GDALDriver& driver,
                                      std::unique_ptr<OGRSpatialReference> pSrs) {
@@ -43,19 +63,29 @@
         return false;
       }
       codestream::CCodestreamAssembler assembler(pFile.get(), coder.TileCount());
-      assembler.WriteMainHeader(coder.MainHeader().data(), coder.MainHeader().size());
+      const bool bHeaderOk = WriteStep(strCodestream, strError, [&] {
+        assembler.WriteMainHeader(coder.MainHeader().data(), coder.MainHeader().size());
+      });
+      if (!bHeaderOk) return false;
       CTileParallelEncoder encoder(coder, nJobs);
       const bool bOk = encoder.Run(
           queue, feed.Rows(),
-          [&](uint32_t nTile, const std::vector<uint8_t>& part) { assembler.AppendTilePart(nTile, part.data(), part.size()); },
+          [&](uint32_t nTile, const std::vector<uint8_t>& part) {
+            std::string strPartError;
+            const bool bPartOk = WriteStep(strCodestream, strPartError, [&] {
+              assembler.AppendTilePart(nTile, part.data(), part.size());
+            });
+            if (!bPartOk) throw std::runtime_error(strPartError);  // ends Run
+          },
           bStop, strError);
       if (!bOk) return false;
-      assembler.Finish();
-      if (std::fflush(pFile.get()) != 0) {
-        strError = strCodestream + ": " + std::strerror(errno);
-        return false;
-      }
-      return true;
+      return WriteStep(strCodestream, strError, [&] {
+        assembler.Finish();
+        // Some file systems report a failed write only when the file is closed.
+        if (std::fflush(pFile.get()) != 0 || std::fclose(pFile.release()) != 0) {
+          throw std::runtime_error(std::strerror(errno));
+        }
+      });
     }, [&](uint32_t nRow) { return feed.SourceOf(nRow); });
   });
 }
